The editor's filter tests check that Undo gives the old picture back, but they never check Redo. A regression that lost the filtered picture, mislabelled the step or left a stale one behind would go unnoticed. Please cover Redo for a colour filter and for a convolution filter: it must bring back the same pixels, the right caption and the right unsaved-changes state. Cover also that Cancel keeps a waiting redo step, that a new filter after Undo discards it, and that two filters can be stepped back and forward in order.

The tests for the filter entries follow one pattern: confirm a dialog, look at the picture, trigger `Undo1`, and compare the picture with `Original`. That proves half of the history. Once the undo comparison has passed, the colour test moves on to the Cancel case and the convolution test simply ends. Neither of them goes forward again.

This matters because the two kinds of filter reach the history by different routes. `TEditorFilterDialogs` runs a colour filter in place on the editor's picture, while a convolution filter makes a new picture that replaces the current one. Undo hands the kept picture back and moves the current one to the redo steps. A mistake in that exchange could therefore affect one route and spare the other, so I want Redo exercised on both.

The expected behaviour is well defined by `TEditorModel`. `RedoCaption` gives "Redo " plus the action name, `CanRedo` tells whether a step is waiting, and Undo and Redo give back the `Modified` flag of the state they restore. Taking a snapshot drops the redo steps. Each new check follows from one of these rules, so I do not have to guess at internals.

Both existing tests need the same sequence after their Undo, so I put it in a fixture method, `ExpectRedoThenUndo`. It takes the action name and the expected filtered picture. It starts in the undone state, redoes, checks, undoes, and checks again. Ending where it began is deliberate, because the colour test continues with a Cancel case that expects `Undo1` to be disabled.

The method triggers the `Redo1` action rather than calling the model's `Redo` directly. The neighbouring tests trigger `Undo1` in the same way, and going through the action also covers its connection to the history. For the captions I read `RedoCaption` and `UndoCaption` from the model, because that is where the wording is defined. The existing checks on the text of `Undo1` stay, so the menu's undo label remains covered as before.

The colour test needs something to compare the redone picture with. The pointer `G` is not suitable, because it points at the editor's own picture, and that object moves into the history on Undo. I therefore assign it to a separate `Filtered` picture before Undo is triggered. The convolution test already has `Expected`, which is computed independently by `ApplyFilter`, so it can be reused directly and is the stronger reference.

A concrete value shows the gap. The colour test expects red to rise by 25 with a limit of 255, so a red value of 3 becomes 28 after OK and is 3 again after Undo. Under the present lines the test is then satisfied, whatever a later Redo would give. With the new check, `Redo1` must turn that 3 back into 28, and the comparison covers the whole buffer rather than the sampled columns. If Redo did nothing, the pixel would stay at 3 and `SamePixels` against `Filtered` would fail.

The `Modified` flag deserves a check at each step, because it decides whether the editor asks to save. The fixture marks the picture as unmodified before any filter runs. Undo must therefore give false, Redo must give true, and the second Undo must give false again. A redo that restored the pixels but left the flag false would let a user close the window and lose the filtered picture without a question, and no pixel comparison would reveal that.

The Cancel case becomes more useful once a redo step is waiting. At present it shows that Cancel adds nothing to undo, since `Undo1` stays disabled. The step left by the RGB filter is also there, and opening the HSV dialog and cancelling it must not discard it. An implementation that took its snapshot before showing the dialog and removed it again on Cancel would pass the undo check, yet it would already have dropped the redo step. So I check that the caption is still "Redo RGB" and that triggering it gives `Filtered`.

The opposite case needs its own test. After an RGB filter and Undo, a confirmed Sharpen starts a new line of history, and the old RGB step must go. I expect `CanRedo` to be false and `UndoCount` to be 1, and I also trigger `Redo1` to see that the sharpened picture stays. The final Undo must give `Original`, which shows that Sharpen ran on the restored picture and that its snapshot was taken from it.

The last test runs two filters in sequence, because a single step cannot reveal a wrong order. After RGB and then Sharpen, the first Undo must give the coloured picture with "Redo Sharpen" waiting, and the second must give `Original` with "Redo RGB" waiting. Going forward, the coloured picture comes first and the sharpened one second. If redo took its steps from the wrong end, the first Redo would produce the sharpened picture and the comparison with `Coloured` would fail. I also assert that the three pictures differ from step to step, since otherwise the order would not be observable.

These two tests confirm dialogs four times in total, always by moving one slider and pressing OK. A second fixture method, `Confirm`, does that through `Choose` and returns a private copy of the resulting picture. I leave the existing `Choose` calls alone: the colour test waits for the preview inside its callback, and the convolution test is readable as it is. Should a dialog fail to open, the copy equals the previous picture and the inequality checks report it.

I considered running the redo sequence over each entry in the "Filters" menu. That would repeat the same two routes many times, and it would require slider settings for each dialog that are certain to change this pattern. RGB with its first slider at 10 and Sharpen with its second slider at 100 are settings the tests already rely on, so they make a sound basis for the history checks.

The opening comment says that the filter changes the picture through the editor's undo, so I extend it to mention redo, and I do the same for the comment above the Cancel case. No existing check is removed or weakened. The history limit of 20 steps is far above the two steps used here, so trimming cannot interfere with the results.

@@ -1,5 +1,5 @@
 // The editor's filter entries: each opens its dialog from the "Filters" menu; on OK the filter
-// changes the picture through the editor's undo.
+// changes the picture through the editor's undo and redo.
 #include "processing/editor/filterdialogeditor.h"
 
 #include "app/startup.h"
@@ -84,6 +84,40 @@
   // Destroys the editor, and with it the dialogs, before Original and the raw Dialogs pointer go.
   void TearDown() override { W.reset(); }
 
+  // Opens Entry's dialog, moves one slider and presses OK; returns a private copy of the picture
+  // the editor has afterwards.
+  std::unique_ptr<TPixelGraphic> Confirm(QAction* Entry, TFilterDialog& D, int Slider,
+                                         int Position) {
+    Choose(Entry, D, [Slider, Position](TFilterDialogForm& F) {
+      F.SliderControl(Slider)->setValue(Position);
+      F.OKButton()->click();
+    });
+    auto Result = std::make_unique<TPixelGraphic>();
+    Result->Assign(W->Picture());
+    return Result;
+  }
+
+  // Call with the only filter step undone: Redo must give Filtered back, and a second Undo
+  // Original. The history ends as it was found, with the step waiting for Redo.
+  void ExpectRedoThenUndo(const QString& ActionName, const TPixelGraphic& Filtered) {
+    const TEditorModel& Model = W->Model();
+    const QString UndoText = "Undo " + ActionName, RedoText = "Redo " + ActionName;
+    // The undone state is the one SetUp marked as saved.
+    EXPECT_FALSE(Model.Modified());
+    EXPECT_EQ(Model.RedoCaption(), RedoText);
+
+    test::Action(*W, "Redo1").trigger();
+    EXPECT_TRUE(SamePixels(*W->Picture(), Filtered));
+    EXPECT_TRUE(Model.Modified());
+    EXPECT_EQ(Model.UndoCaption(), UndoText);
+    EXPECT_FALSE(Model.CanRedo());
+
+    test::Action(*W, "Undo1").trigger();
+    EXPECT_TRUE(SamePixels(*W->Picture(), *Original));
+    EXPECT_FALSE(Model.Modified());
+    EXPECT_TRUE(Model.CanRedo());
+  }
+
   std::unique_ptr<TfrmAcquire> W;
   TEditorFilterDialogs* Dialogs = nullptr;
   std::unique_ptr<TPixelGraphic> Original;
@@ -113,13 +147,17 @@
     EXPECT_EQ(int(RedOf(After)), std::min(255, int(RedOf(Before)) + 25)) << X;
     EXPECT_EQ(GreenOf(After), GreenOf(Before));
   }
+  // A copy, because the editor's own picture moves into the history on Undo.
+  TPixelGraphic Filtered;
+  Filtered.Assign(G);
   // The undo entry is named after the filter, which shows the change went through the editor's
   // undo.
   EXPECT_EQ(test::Action(*W, "Undo1").text(), "Undo RGB");
   test::Action(*W, "Undo1").trigger();
   EXPECT_TRUE(SamePixels(*W->Picture(), *Original));
-
-  // Cancel changes nothing, not even the undo.
+  ExpectRedoThenUndo("RGB", Filtered);
+
+  // Cancel changes nothing, not even the undo or the redo.
   Choose(&test::Action(*W, "HSV1"), *Dialogs->HSVFilterDialog1, [&](TFilterDialogForm& F) {
     // A large slider value that would visibly change the picture if Cancel applied it.
     F.SliderControl(0)->setValue(90);
@@ -130,6 +168,10 @@
   EXPECT_EQ(Dialogs->HSVFilterDialog1->H(), 0);
   // The earlier Undo emptied the stack and Cancel added nothing, so Undo stays disabled.
   EXPECT_FALSE(test::Action(*W, "Undo1").isEnabled());
+  // The undone RGB step is still waiting, and Redo still gives its picture.
+  EXPECT_EQ(W->Model().RedoCaption(), "Redo RGB");
+  test::Action(*W, "Redo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), Filtered));
 }
 
 TEST_F(EditorFilters, ConvolutionFilterMakesANewPictureAndUndoRestores) {
@@ -154,6 +196,49 @@
   EXPECT_EQ(test::Action(*W, "Undo1").text(), "Undo Sharpen");
   test::Action(*W, "Undo1").trigger();
   EXPECT_TRUE(SamePixels(*W->Picture(), *Original));
+  ExpectRedoThenUndo("Sharpen", Expected);
+}
+
+TEST_F(EditorFilters, NewFilterAfterUndoDropsTheRedo) {
+  Confirm(&test::Action(*W, "RGB1"), *Dialogs->RGBFilterDialog1, 0, 10);
+  test::Action(*W, "Undo1").trigger();
+  ASSERT_TRUE(W->Model().CanRedo());
+  // Sharpen starts from the restored picture, so the RGB step no longer follows from it.
+  const auto Sharpened =
+      Confirm(&test::Action(*W, "Sharpen1"), *Dialogs->SharpenFilterDialog1, 1, 100);
+  EXPECT_FALSE(SamePixels(*Sharpened, *Original));
+  EXPECT_FALSE(W->Model().CanRedo());
+  EXPECT_EQ(W->Model().UndoCount(), 1);
+  // With no step waiting, Redo leaves the picture as it is.
+  test::Action(*W, "Redo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), *Sharpened));
+  test::Action(*W, "Undo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), *Original));
+  EXPECT_EQ(W->Model().RedoCaption(), "Redo Sharpen");
+}
+
+TEST_F(EditorFilters, TwoFiltersStepBackAndForwardInOrder) {
+  // One filter of each kind: in place first, then one that replaces the picture.
+  const auto Coloured = Confirm(&test::Action(*W, "RGB1"), *Dialogs->RGBFilterDialog1, 0, 10);
+  const auto Both = Confirm(&test::Action(*W, "Sharpen1"), *Dialogs->SharpenFilterDialog1, 1, 100);
+  // The states must differ, or a wrong order would not show.
+  EXPECT_FALSE(SamePixels(*Coloured, *Original));
+  EXPECT_FALSE(SamePixels(*Both, *Coloured));
+  EXPECT_EQ(W->Model().UndoCount(), 2);
+
+  test::Action(*W, "Undo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), *Coloured));
+  EXPECT_EQ(W->Model().RedoCaption(), "Redo Sharpen");
+  test::Action(*W, "Undo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), *Original));
+  EXPECT_EQ(W->Model().RedoCaption(), "Redo RGB");
+
+  test::Action(*W, "Redo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), *Coloured));
+  EXPECT_EQ(W->Model().RedoCaption(), "Redo Sharpen");
+  test::Action(*W, "Redo1").trigger();
+  EXPECT_TRUE(SamePixels(*W->Picture(), *Both));
+  EXPECT_FALSE(W->Model().CanRedo());
 }
 
 TEST_F(EditorFilters, NoPictureOpensNoDialog) {
